The target-write tests accept too little as proof that a PDF has reached its target. After a successful commit they check only that the file starts with the PDF header, so a truncated document would pass. They also look while the writer still exists, so a writer that removes its committed file on destruction would go unnoticed. Abandoning a PDF written through a temporary name is not covered, whether or not an earlier file exists at the target. Please make the tests pin down these guarantees, because callers depend on finding either a complete PDF or their old file.

The promise these tests guard is that a commit leaves a complete PDF at the target, and that without a commit the target is left as it was. The present checks are weaker than that in two ways. Both tests that commit judge the content with `rfind("%PDF-", 0)` compared to `0U`, which only looks at the first five bytes. Both also finish while `pdf`, the owner of the `PdfFile`, is still alive.

The header check fails to separate a finished document from an unfinished one, because the header is the first thing in any PDF. Take a file whose bytes are `%PDF-1.7`, a newline and half an object. `rfind("%PDF-", 0)` returns 0 for it, so the present expectation holds although no reader could use the file. What distinguishes a finished document is its end: cairo writes the `%%EOF` marker last, when the surface is finished. The check therefore has to look at both ends. For the truncated example, the search for `%%EOF` gives `npos` and the check fails, while a file that ends in `%%EOF` and a newline passes.

I allow only carriage returns and line feeds after the last marker. Searching for the marker anywhere would be too generous, since stray bytes after it would pass, and demanding that the file end exactly at the marker would fail on the newline that cairo writes. An empty or missing file already fails at the header, because `read_file` then gives an empty string. The two failures have separate messages with the path in them, so a broken test says which end is wrong instead of printing a bare comparison of numbers.

The lifetime problem is less obvious. `PdfFile` has a destructor that drops an uncommitted file, and in place that file is the target itself. If `commit()` ever stopped telling the destructor that the file is no longer its to remove, the committed PDF would vanish as soon as the writer went away. In the in-place test, the folder would list `~caller-temporary.pdf` right after the commit and nothing after the destructor. The present expectations see only the first of these states and pass.

To reach the second state I reset the `unique_ptr` inside the `Expected` and then repeat the name check before looking at the content. A nested scope would do the same job, but it would re-indent two whole tests for the sake of one moment. `pdf->reset()` works because `operator->` of `Expected` gives a pointer to the held `unique_ptr`. I keep the name checks that run before the reset, since they cover the time between commit and destruction, which a caller can also observe.

The in-place test also claims that no other name exists at any moment, yet its first look at the folder comes after a page has been drawn. A check directly after `create` covers the opening as well, and the expected answer is already the single target name, because `create` is what makes the file. Similarly, the test for an uncommitted in-place PDF would pass if the file had never been there at all. Looking for `out.pdf` while the writer is still alive makes the empty folder afterwards mean that something was really removed.

The other gap is the abandoned write through a temporary name. When `out.pdf` already holds `an earlier PDF`, the target must keep those bytes and the temporary file must be gone, so the folder lists `out.pdf` alone. When there is no earlier file, the target must not appear during drawing, and the folder must be empty once the writer is destroyed. These are separate cases: the first would catch a writer that damages an existing target, and the second one that creates the target too early.

In the case with an earlier file I also expect `temporary_path()` to exist during drawing, for the same reason as in the in-place case: a cleanup check means little if there was nothing to clean up. I do not expect any particular form of the temporary name, because the header of `PdfFile` promises only that the file lies beside the target.

All of this stays within what `PdfFile` documents: the temporary file becomes the target only when the document is complete, and the destructor disposes of what was not committed. The expectations should therefore hold for the program as it stands, and no production code has to change. The one assumption about a library is that the marker comes last in cairo's PDF output, which the format itself calls for.

@@ -25,6 +25,19 @@
   return names;
 }
 
+// A PDF cut short still starts like one, so the end is checked as well: the end-of-file marker
+// is the last thing that finishing the document writes.
+::testing::AssertionResult is_complete_pdf(const std::string& path) {
+  const std::string bytes = read_file(path);
+  if (bytes.rfind("%PDF-", 0) != 0) return ::testing::AssertionFailure() << path << " does not start like a PDF";
+  const std::string marker = "%%EOF";
+  const auto at = bytes.rfind(marker);
+  if (at == std::string::npos || bytes.find_first_not_of("\r\n", at + marker.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << path << " does not end with " << marker;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void draw_one_page(PdfFile& pdf) {
   pdf.begin_page(612, 792);
   pdf.end_page();
@@ -35,11 +48,15 @@
   const std::string target = folder.file("~caller-temporary.pdf");
   auto pdf = PdfFile::create(target, true);
   ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_EQ(sorted_names(folder), std::vector<std::string>{"~caller-temporary.pdf"});
   draw_one_page(**pdf);
   EXPECT_EQ(sorted_names(folder), std::vector<std::string>{"~caller-temporary.pdf"});
   ASSERT_TRUE((*pdf)->commit());
   EXPECT_EQ(sorted_names(folder), std::vector<std::string>{"~caller-temporary.pdf"});
-  EXPECT_EQ(read_file(target).rfind("%PDF-", 0), 0U);
+  // Once committed, the file is the caller's: the end of the writer must not take it away.
+  pdf->reset();
+  EXPECT_EQ(sorted_names(folder), std::vector<std::string>{"~caller-temporary.pdf"});
+  EXPECT_TRUE(is_complete_pdf(target));
 }
 
 TEST(TargetWrite, InPlaceDropsItsFileWhenNotCommitted) {
@@ -48,6 +65,7 @@
     auto pdf = PdfFile::create(folder.file("out.pdf"), true);
     ASSERT_TRUE(pdf) << pdf.error();
     draw_one_page(**pdf);
+    EXPECT_EQ(sorted_names(folder), std::vector<std::string>{"out.pdf"});
   }
   EXPECT_TRUE(folder.names().empty());
 }
@@ -69,7 +87,33 @@
   EXPECT_EQ(read_file(folder.file("out.pdf")), "an earlier PDF");
   ASSERT_TRUE((*pdf)->commit());
   EXPECT_EQ(sorted_names(folder), std::vector<std::string>{"out.pdf"});
-  EXPECT_EQ(read_file(folder.file("out.pdf")).rfind("%PDF-", 0), 0U);
+  pdf->reset();
+  EXPECT_EQ(sorted_names(folder), std::vector<std::string>{"out.pdf"});
+  EXPECT_TRUE(is_complete_pdf(folder.file("out.pdf")));
+}
+
+TEST(TargetWrite, ThroughATemporaryAnEarlierFileSurvivesWhenNotCommitted) {
+  ScratchFolder folder;
+  write_file(folder.file("out.pdf"), "an earlier PDF");
+  {
+    auto pdf = PdfFile::create(folder.file("out.pdf"));
+    ASSERT_TRUE(pdf) << pdf.error();
+    draw_one_page(**pdf);
+    EXPECT_TRUE(std::filesystem::exists((*pdf)->temporary_path()));
+  }
+  EXPECT_EQ(sorted_names(folder), std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(read_file(folder.file("out.pdf")), "an earlier PDF");
+}
+
+TEST(TargetWrite, ThroughATemporaryNothingIsLeftWhenNotCommitted) {
+  ScratchFolder folder;
+  {
+    auto pdf = PdfFile::create(folder.file("out.pdf"));
+    ASSERT_TRUE(pdf) << pdf.error();
+    draw_one_page(**pdf);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.pdf")));
+  }
+  EXPECT_TRUE(folder.names().empty());
 }
 
 }  // namespace
